The tests of korvex sendmail leave much of the command line that mail programs use unchecked. Cover the options that are accepted and ignored, the refused modes -bs, -bp and -q, recipients split at commas or mixed with options, -F, messages that bring their own Date and Message-ID, and how the sender and the account are chosen. Sends that are refused for bad usage or configuration should also be shown to send nothing to the relay. The results must not depend on the personal configuration of whoever runs the tests, because a default account there could change sender and settings.

The options that these tests hand to a run come from WithInput, which today fills in only the standard input and the program name. It says nothing about the environment, so a run without --config probably reads whatever configuration the person at the machine has. The loop over the SMTPUTF8 rows guards against this by setting XDG_CONFIG_HOME to a directory that is never created, and its comment gives exactly that reason. The guard belongs where the options are made, not in one loop.

This matters more once the tests say something about accounts. The program documents the envelope sender as -f, else the account's from, else the address of the From line. A developer with a default account that has a from address would therefore see MAIL FROM with that address in a run that expects anna@a.test. Such a failure has nothing to do with the program, so I want isolation in place before I add expectations that rest on it.

I put XDG_CONFIG_HOME into WithInput with the value /nonexistent. The SMTPUTF8 loop shows that a missing directory is harmless, since its rows with status 0 already run that way. A fresh TempDir for each call would also work, but the helper would then have to keep that directory alive beyond its own return, and an absent path needs no owner. Rows that pass --config still name their own file, as the account row of that loop does today.

Relay has a limitation that its own comment admits: it appends the server options at the end, so arguments with "--" cannot use it. With {"sendmail", "--", "bert@b.test"} and port 2525, the present function gives sendmail, --, bert@b.test, --server-ip, 127.0.0.1, --port, 2525, and the last four stand among the recipients. This is why the envelope sender test writes the address and port out by hand.

If Relay inserts at the position where std::find meets "--", the same input gives sendmail, --server-ip, 127.0.0.1, --port, 2525, --, bert@b.test. Without "--", std::find returns the end iterator, so the options land exactly where they do now. Inserting always right after the subcommand would be another way, but then Relay would have to know whether there is one, since korvex started under the name sendmail takes none. The envelope sender test can then use Relay, and only the position of its server options relative to -f and -i changes.

The SMTPUTF8 loop also contains the collection I need elsewhere: it waits for the server, gathers the commands of every session and cuts SIZE from them. An empty list means that the relay got no command, which is the right check for a send refused early. I move it into CommandsOf, so that the loop compares one call with its expected commands and the new tests can do the same. The helper takes a non-const reference because Wait and sessions are not const members.

ExitStatusesAreThoseOfSend says in a comment that an empty script marks the rows refused before connecting, but the loop checks only the status and a fragment of the error output. A program that connected, said HELO and then gave up with status 64 would pass. Comparing CommandsOf with an empty list for those rows turns the comment into a check. I leave the two rows with a script alone, because what the program sends after a 550 or a 421 is not settled by the table.

The refused modes fit that table. The program documents that -bs, -bp and -q are usage errors, and that a usage error is printed with a hint to --help and ends with status 64. I look for "--help" and not for the wording of the reason, which I would only be guessing. A silent acceptance of -bs would be a nasty failure, because a mail reader that speaks SMTP over the pipe would have its dialogue taken for a message.

The ignored options get one run each, so that a failure names the option through SCOPED_TRACE. The interesting ones take a value: if -N were ignored but its value were not, "never" would become a recipient. With -N never and bert@b.test, the expected list has a single RCPT TO:<bert@b.test>, so a stray value shows up at once. I pass each value as a separate argument, because that form is the one that can go wrong in this way.

Recipients need a run that combines the comma, options in between and "--". For the arguments bert@b.test,cora@c.test, then -i, dora@d.test, -- and erik@e.test, I expect four RCPT commands in that order. There is no -t, so the Bcc line of kMessage contributes nothing, and dora appears once because she is named as an argument. This run also depends on the new placement in Relay.

For the message itself, two cases complement each other. One brings its own Date and Message-ID and must arrive with only its line ends changed, and -F must not touch the From line it has. The other has no From line, and -F with -f has to supply one. I allow optional quotes around the name there, since both forms are correct and the program's choice is not what the test is about.

The sender's order is tested with kMessage, whose From line is anna@a.test, and a file with the accounts list and default. With -a list the sender is bounces@a.test. With -f carl@a.test added it is carl@a.test, and with no option at all it is postmaster@a.test from the default account, because anna matches neither. The last row is perhaps surprising, but it follows from the documented order. In each row the From line of the message must still reach the relay unchanged.

Which account was picked needs a visible sign, and smtputf8 provides one without any key files. Only the account work switches it on, and the message has a recipient beyond US-ASCII. A message from anna@a.test therefore goes out with SMTPUTF8, while the same message with -a plain ends with status 65 and no command at the relay. The rows also let -f disagree with the From line in both directions, which a test of the From line alone would miss.

The refused rows keep the idle limit of 1500 milliseconds, because the server otherwise waits much longer for a client that never comes. The remaining risk lies in expectations that I take from documented behaviour, above all the exact MAIL parameters with a plain sender and an international recipient. The SMTPUTF8 rows already expect SMTPUTF8 BODY=8BITMIME for a message with such a header, so I use the same form.

@@ -4,7 +4,8 @@
  * to the arguments with Relay, runs the program through RunKorvex and then compares the exit
  * status, the error output and what the server recorded. The server must exist before the
  * arguments are built, since its port goes into them. Configuration, keys and temporary files live
- * in a TempDir belonging to the test.
+ * in a TempDir belonging to the test. The options of every run come from WithInput, which keeps
+ * the configuration of whoever runs the tests out of it.
  */
 #include "korvex/send/sendmail_command.h"
 
@@ -48,14 +49,33 @@
   KorvexRunOptions options;
   options.input = input;
   options.program_name = program;
+  // This directory does not exist, so a configuration belonging to whoever runs the tests cannot
+  // choose an account, a sender or smtputf8.
+  options.environment.emplace_back("XDG_CONFIG_HOME", "/nonexistent");
   return options;
 }
 
-// Appends at the end, so it does not suit arguments that contain "--": the server options would
-// then stand among the recipients.
+// Puts the server options before a "--", since after it they would stand among the recipients, and
+// at the end when there is none.
 Strings Relay(const ScriptedSmtpServer& server, Strings arguments) {
-  arguments.insert(arguments.end(), {"--server-ip", "127.0.0.1", "--port", std::to_string(server.port())});
+  arguments.insert(std::find(arguments.begin(), arguments.end(), "--"),
+                   {"--server-ip", "127.0.0.1", "--port", std::to_string(server.port())});
   return arguments;
+}
+
+// Waits for the server and returns the commands it got. Collecting over all sessions gives an
+// empty list when there was no connection, which is what a send refused beforehand has to show.
+Strings CommandsOf(ScriptedSmtpServer& server) {
+  server.Wait();
+  Strings commands;
+  for (const Session& session : server.sessions()) {
+    for (const std::string& command : session.commands) {
+      // SIZE varies with the length of the message and is not under test here, so it is cut from
+      // the MAIL command.
+      commands.push_back(std::regex_replace(command, std::regex(" SIZE=[0-9]+"), ""));
+    }
+  }
+  return commands;
 }
 
 TEST(SendmailCommand, SendsTheMessageOnStandardInputAsItStands) {
@@ -89,19 +109,135 @@
   }
 }
 
+TEST(SendmailCommand, HeadersThatTheMessageHasAreNeitherAddedNorReplaced) {
+  ScriptedSmtpServer server;
+  const std::string input =
+      "Date: Mon, 03 Mar 2025 10:00:00 +0000\n"
+      "Message-ID: <own-id@a.test>\n"
+      "From: Anna Alm <anna@a.test>\n"
+      "To: bert@b.test\n"
+      "Subject: complete\n"
+      "\n"
+      "hi\n";
+  // -F names the sender only for a message without a From line, so here it has no effect.
+  const KorvexRun run = RunKorvex(Relay(server, {"sendmail", "-F", "Other Name", "-t"}), WithInput(input));
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  const Session session = server.session();
+  ASSERT_EQ(session.contents.size(), 1u);
+  // Nothing but the line ends differs from what was piped in.
+  EXPECT_EQ(session.contents[0], std::regex_replace(input, std::regex("\n"), "\r\n"));
+}
+
+TEST(SendmailCommand, AMessageWithoutAFromLineGetsOneWithTheGivenName) {
+  ScriptedSmtpServer server;
+  const KorvexRun run = RunKorvex(Relay(server, {"sendmail", "-f", "anna@a.test", "-F", "Anna Alm", "-t"}),
+                                  WithInput("To: bert@b.test\nSubject: s\n\nhi\n"));
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(CommandsOf(server),
+            (Strings{"HELO localhost", "MAIL FROM:<anna@a.test>", "RCPT TO:<bert@b.test>", "DATA", "QUIT"}));
+  const Session session = server.session();
+  ASSERT_EQ(session.contents.size(), 1u);
+  // The name may stand in quotes or not: both say the same.
+  const std::regex from_line("(^|\n)From: \"?Anna Alm\"? <anna@a\\.test>\r\n");
+  EXPECT_TRUE(std::regex_search(session.contents[0], from_line)) << session.contents[0];
+  EXPECT_TRUE(session.contents[0].ends_with("\r\n\r\nhi\r\n")) << session.contents[0];
+}
+
 TEST(SendmailCommand, TheEnvelopeSenderIsFromOptionElseTheFromLine) {
   ScriptedSmtpServer server;
-  // Written out instead of using Relay, because the server options have to stand before "--".
-  const KorvexRun run =
-      RunKorvex(Strings{"sendmail", "--server-ip", "127.0.0.1", "--port", std::to_string(server.port()), "-f",
-                        "bounces@a.test", "-i", "--", "bert@b.test"},
-                WithInput(kMessage));
+  const KorvexRun run = RunKorvex(
+      Relay(server, {"sendmail", "-f", "bounces@a.test", "-i", "--", "bert@b.test"}), WithInput(kMessage));
   ASSERT_EQ(run.status, 0) << Describe(run);
   const Session session = server.session();
   // Without -t only the arguments receive it, and the Bcc line still goes.
   EXPECT_EQ(session.commands,
             (Strings{"HELO localhost", "MAIL FROM:<bounces@a.test>", "RCPT TO:<bert@b.test>", "DATA", "QUIT"}));
   EXPECT_EQ(session.contents.at(0).find("Bcc"), std::string::npos);
+}
+
+// The sender of an account comes after -f and before the From line, which
+// stays in the message as it is.
+TEST(SendmailCommand, TheAccountsSenderStandsBetweenTheOptionAndTheFromLine) {
+  TempDir temp;
+  const std::string config = temp.WriteFile("senders.config",
+                                            "account list\n  from bounces@a.test\n"
+                                            "account default\n  from postmaster@a.test\n");
+  struct Case {
+    const char* name;
+    Strings arguments;
+    std::string sender;
+  };
+  // The From line of kMessage, anna@a.test, matches neither account, so the row without -a falls
+  // to the default account and takes its sender.
+  const Case cases[] = {
+      {"the named account's", {"sendmail", "--config", config, "-a", "list", "bert@b.test"}, "bounces@a.test"},
+      {"-f over the named account's",
+       {"sendmail", "--config", config, "-a", "list", "-f", "carl@a.test", "bert@b.test"},
+       "carl@a.test"},
+      {"the default account's", {"sendmail", "--config", config, "bert@b.test"}, "postmaster@a.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server;
+    const KorvexRun run = RunKorvex(Relay(server, c.arguments), WithInput(kMessage));
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(CommandsOf(server), (Strings{"HELO localhost", "MAIL FROM:<" + c.sender + ">",
+                                           "RCPT TO:<bert@b.test>", "DATA", "QUIT"}));
+    const Session session = server.session();
+    ASSERT_EQ(session.contents.size(), 1u);
+    EXPECT_NE(session.contents[0].find("From: Anna Alm <anna@a.test>\r\n"), std::string::npos)
+        << session.contents[0];
+  }
+}
+
+TEST(SendmailCommand, RecipientsAreSplitAtCommasAndMayStandAmongTheOptions) {
+  ScriptedSmtpServer server;
+  const KorvexRun run = RunKorvex(
+      Relay(server, {"sendmail", "bert@b.test,cora@c.test", "-i", "dora@d.test", "--", "erik@e.test"}),
+      WithInput(kMessage));
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  // There is no -t, so dora comes from the arguments and not from the Bcc line.
+  EXPECT_EQ(CommandsOf(server),
+            (Strings{"HELO localhost", "MAIL FROM:<anna@a.test>", "RCPT TO:<bert@b.test>", "RCPT TO:<cora@c.test>",
+                     "RCPT TO:<dora@d.test>", "RCPT TO:<erik@e.test>", "DATA", "QUIT"}));
+}
+
+// Mail readers, git and cron pass options that mean nothing to korvex. They
+// must neither stop the send nor leave their values among the recipients.
+TEST(SendmailCommand, OptionsWithoutAMeaningHereAreTakenWithTheirValues) {
+  const Strings ignored[] = {
+      {"-i"},
+      {"-oi"},
+      {"-oem"},
+      {"-odi"},
+      {"-em"},
+      {"-bm"},
+      {"-U"},
+      {"-G"},
+      {"-m"},
+      {"-n"},
+      {"-h", "3"},
+      {"-N", "never"},
+      {"-R", "hdrs"},
+      {"-V", "envelope-id"},
+      {"-B", "8BITMIME"},
+      {"-L", "tag"},
+      {"-X", "/nonexistent/korvex/log"},
+  };
+  for (const Strings& option : ignored) {
+    SCOPED_TRACE(option.front());
+    ScriptedSmtpServer server;
+    Strings arguments = {"sendmail"};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    // The recipient comes right after the option, so an option that took one argument too many
+    // would swallow it.
+    arguments.push_back("bert@b.test");
+    const KorvexRun run = RunKorvex(Relay(server, arguments), WithInput(kMessage));
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CommandsOf(server),
+              (Strings{"HELO localhost", "MAIL FROM:<anna@a.test>", "RCPT TO:<bert@b.test>", "DATA", "QUIT"}));
+  }
 }
 
 TEST(SendmailCommand, ExitStatusesAreThoseOfSend) {
@@ -123,6 +259,11 @@
       {"no recipient", {"sendmail"}, kMessage, {}, 64, "no recipient"},
       {"-t and none in the message", {"sendmail", "-t"}, "From: a@a.test\n\nx\n", {}, 64, "names none"},
       {"no sender", {"sendmail", "b@b.test"}, "Subject: s\n\nx\n", {}, 64, "no sender"},
+      // The other modes of a sendmail program are mistakes of usage, which come with a hint to
+      // --help.
+      {"SMTP on standard input", {"sendmail", "-bs"}, kMessage, {}, 64, "--help"},
+      {"the list of the queue", {"sendmail", "-bp"}, kMessage, {}, 64, "--help"},
+      {"a run of the queue", {"sendmail", "-q"}, kMessage, {}, 64, "--help"},
       {"an account without a configuration file",
        {"sendmail", "--config", "/nonexistent/korvex/config", "-a", "work", "b@b.test"},
        kMessage,
@@ -149,6 +290,10 @@
     const KorvexRun run = RunKorvex(Relay(server, c.arguments), WithInput(c.input));
     EXPECT_EQ(run.status, c.status) << c.name << ": " << Describe(run);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
+    // Without a script the row is refused before connecting, so the relay must have got nothing.
+    if (c.script.empty()) {
+      EXPECT_EQ(CommandsOf(server), Strings{}) << c.name;
+    }
   }
 }
 
@@ -216,11 +361,7 @@
     // connect.
     ScriptedSmtpServer server({Reaction::Reply("220 hi\r\n"), Reaction::Reply(c.ehlo)},
                               {.idle_limit = std::chrono::milliseconds(1500)});
-    KorvexRunOptions options = WithInput(c.input);
-    // This directory is never created, so a configuration belonging to whoever runs the tests
-    // cannot switch smtputf8 on or choose an account.
-    options.environment.emplace_back("XDG_CONFIG_HOME", (temp.path() / "none").string());
-    const KorvexRun run = RunKorvex(Relay(server, c.arguments), options);
+    const KorvexRun run = RunKorvex(Relay(server, c.arguments), WithInput(c.input));
     EXPECT_EQ(run.status, c.status) << Describe(run);
     if (c.said.empty()) {
       EXPECT_EQ(run.err, "");
@@ -229,18 +370,61 @@
       // One newline means that the reason stands on a single line with nothing beside it.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    server.Wait();
-    Strings commands;
-    // Collecting over all sessions gives an empty list when there was no connection, which is what
-    // the refused rows expect.
-    for (const Session& session : server.sessions()) {
-      for (const std::string& command : session.commands) {
-        // SIZE varies with the length of the message and is not under test here, so it is cut from
-        // the MAIL command.
-        commands.push_back(std::regex_replace(command, std::regex(" SIZE=[0-9]+"), ""));
-      }
+    EXPECT_EQ(CommandsOf(server), c.commands);
+  }
+}
+
+// Without -a the sender picks the account: -f when it is given, else the
+// From line, and the default account when no account has that sender. Only
+// the account work asks for SMTPUTF8, so a recipient beyond US-ASCII shows
+// which account was taken: with work the message goes, with any other it is
+// refused.
+TEST(SendmailCommand, TheSenderPicksTheAccountUnlessOneIsNamed) {
+  TempDir temp;
+  const std::string config = temp.WriteFile("accounts.config",
+                                            "account default\n  from other@a.test\n"
+                                            "account plain\n  from plain@a.test\n"
+                                            "account work\n  from anna@a.test\n  smtputf8 on\n");
+  const std::string recipient = "\xE7\x94\xA8\xE6\x88\xB7@example.org";
+  struct Case {
+    const char* name;
+    std::string header_from;
+    Strings options;
+    // The envelope sender that the relay is given; empty when the send is refused.
+    std::string sender;
+  };
+  const Case cases[] = {
+      {"the From line picks work", "anna@a.test", {}, "anna@a.test"},
+      {"the From line matches no account", "carl@a.test", {}, ""},
+      {"-f picks work, whatever the From line", "carl@a.test", {"-f", "anna@a.test"}, "anna@a.test"},
+      {"-f picks plain, whatever the From line", "anna@a.test", {"-f", "plain@a.test"}, ""},
+      {"-f matches no account", "anna@a.test", {"-f", "carl@a.test"}, ""},
+      {"-a plain over the From line", "anna@a.test", {"-a", "plain"}, ""},
+      {"-a work over -f", "carl@a.test", {"-a", "work", "-f", "plain@a.test"}, "plain@a.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The idle limit bounds the wait for the refused rows, which never connect.
+    ScriptedSmtpServer server(
+        {Reaction::Reply("220 hi\r\n"), Reaction::Reply("250-relay\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n")},
+        {.idle_limit = std::chrono::milliseconds(1500)});
+    Strings arguments = {"sendmail", "--config", config, "-t"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::string input = "From: " + c.header_from + "\nTo: " + recipient + "\nSubject: s\n\nhi\n";
+    const KorvexRun run = RunKorvex(Relay(server, arguments), WithInput(input));
+    if (c.sender.empty()) {
+      EXPECT_EQ(run.status, 65) << Describe(run);
+      EXPECT_NE(run.err.find("the address " + recipient + " of the message's To field is beyond US-ASCII"),
+                std::string::npos)
+          << run.err;
+      EXPECT_EQ(CommandsOf(server), Strings{});
+    } else {
+      EXPECT_EQ(run.status, 0) << Describe(run);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(CommandsOf(server),
+                (Strings{"EHLO localhost", "MAIL FROM:<" + c.sender + "> SMTPUTF8 BODY=8BITMIME",
+                         "RCPT TO:<" + recipient + ">", "DATA", "QUIT"}));
     }
-    EXPECT_EQ(commands, c.commands);
   }
 }
 
